The start-up scan does work on its own overhead that grows with the directory and the market. It sorts directory entries that it then discards. It starts a thread even when one thread is enough, while the calling thread only waits. It also searches the combined map afresh for each coin when it joins the results of the threads. Make `scanCoinFiles` spend less time on these steps, because the market is not available until the scan finishes. The returned coins, their order, the failure lines, the clean-up of temporary files and the meaning of `threadLimit` must stay as they are.

The reading and parsing of coin files is already split between threads, so I look at what surrounds it. Three steps cost more than they need to: ordering the directory listing, handing ranges to threads, and combining the per-thread maps. The listing and the combining run on the calling thread alone, so more workers do not shorten them.

The listing comes first. `sortedDirectoryEntries` sorts every name in the working directory, and only afterwards does `scanCoinFiles` drop the names that `isScannedName` rejects. In a directory with 3 coin files and 10,000 entries with longer names, the present code orders more than 10,000 strings to keep 3. If the sort moves after the `erase`, it orders just those 3. The sort itself has to stay, because `scanNames` inserts with a hint at the end of its map, and the contiguous ranges only produce ordered maps when the names are ascending.

Moving the sort means that `removeLeftoverTemporaryFiles` receives the names in the order `readdir` gives them. Its contract speaks of the regular files among the given names and asks for no order, so the same files should be removed. It must still run before the filter, because temporary files probably have names that `isScannedName` rejects. The listing function no longer sorts, so its name should stop promising that, and I rename it within its anonymous namespace.

Next come the threads. The loop starts one thread per worker and the calling thread goes straight to `join`. With 5,000 scanned names and `kNamesPerScanThread` at 4096, the division gives 1, so the present code creates a single thread and waits for it. I let the calling thread read range 0 and start threads only for ranges 1 and up. Those 5,000 names then need no extra thread. With 40,000 names and a limit of 8, the quotient 9 is clamped to 8, and the scan starts 7 threads instead of 8 while still reading 8 ranges at once. The calling thread counts as one of the workers, so `threadLimit` still bounds the number of threads that read.

The order of those steps matters: the other threads must start before the calling thread begins its own range, otherwise the first range would delay all the rest. The range arithmetic stays the same, and each range still writes its own element of `results`, so there is no new sharing between threads. One difference concerns an exception such as a failed allocation inside `scanNames`. Today it ends the process because it escapes a thread function. With a single range it would now reach the caller of `scanCoinFiles`, which is an ordinary way to fail. With several ranges the process still ends, because joinable threads would be destroyed.

The last step is `coins.merge(result.coins)`. It moves nodes without copying records, but it has no hint about where they belong, so it finds the position of each key by a search. In the 40,000-name example, if every file parses, the eighth range adds 5,000 keys to a map of 35,000, at roughly 15 comparisons per key. All of those searches end at the right edge of the tree, because the ranges are contiguous and `results` is visited in order.

I therefore extract each node from the front of the later map and insert it with `coins.end()` as the hint, which takes amortized constant time when the key belongs there. When `coins` is still empty, swapping the two maps is enough, and that covers the whole join for a market read as one range. Collecting the records in vectors and building a single map at the end would also avoid the searches, but it would move the allocation of every map node from the workers to the calling thread. Keeping the nodes that the workers built is cheaper.

A wrong hint would only cost time, since `std::map` still places the node correctly. If a listing ever repeated a name across two ranges, the hinted insert would keep the coin already present, exactly as `merge` does, and the loop would still finish because the rejected node has already left the later map. An empty range in the middle adds nothing, and an empty directory still gives one range with no names and an empty result.

Tests should compare the complete map for several values of `threadLimit`, including 0 and 1, over a directory with more than 8,192 scanned names, so that at least two ranges are really joined. They should check that keys ascend across range boundaries, that names which are not scanned have no effect, and that the number of failure lines equals the number of unreadable entries. `printReadFailures` is still called once per range after all the threads have joined, so that output does not change.

@@ -16,13 +16,13 @@
 
 constexpr std::size_t kMaxScanThreads = 8;
 
-std::vector<std::string> sortedDirectoryEntries() {
+// The names of the working directory's entries, in the order the system lists them.
+std::vector<std::string> directoryEntries() {
   std::vector<std::string> names;
   DIR* dir = ::opendir(".");
   if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -42,31 +42,47 @@
   return result;
 }
 
+// Moves the coins of later behind those of coins. The keys of later come after
+// every key of coins, so each map node is linked in at the end, without a
+// search from the root.
+void appendCoins(CoinMap& coins, CoinMap& later) {
+  if (coins.empty()) {
+    coins.swap(later);
+    return;
+  }
+  while (!later.empty()) coins.insert(coins.end(), later.extract(later.begin()));
+}
+
 }  // namespace
 
 CoinMap scanCoinFiles(std::size_t threadLimit) {
-  std::vector<std::string> names = sortedDirectoryEntries();
+  std::vector<std::string> names = directoryEntries();
   removeLeftoverTemporaryFiles(names);
   names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return !isScannedName(name); }),
               names.end());
+  // Only the names that are read need an order.
+  std::sort(names.begin(), names.end());
   // Reading is independent per file, so a large market is read by several
-  // threads; each fills its own map over a contiguous range of names.
+  // threads, this one included; each fills its own map over a contiguous
+  // range of names.
   const std::size_t workers =
       std::clamp<std::size_t>(names.size() / kNamesPerScanThread, 1, std::max<std::size_t>(threadLimit, 1));
   std::vector<ScanResult> results(workers);
+  const auto scanRange = [&names, &results, workers](std::size_t w) {
+    const std::size_t begin = names.size() * w / workers;
+    const std::size_t end = names.size() * (w + 1) / workers;
+    results[w] = scanNames(names, begin, end);
+  };
+  // This thread reads the first range once the others have started, so a
+  // market of one range starts no thread at all.
   std::vector<std::thread> threads;
-  for (std::size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&names, &results, w, workers] {
-      const std::size_t begin = names.size() * w / workers;
-      const std::size_t end = names.size() * (w + 1) / workers;
-      results[w] = scanNames(names, begin, end);
-    });
-  }
+  for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(scanRange, w);
+  scanRange(0);
   for (std::thread& thread : threads) thread.join();
   CoinMap coins;
   for (ScanResult& result : results) {
     printReadFailures(result.readFailures);
-    coins.merge(result.coins);
+    appendCoins(coins, result.coins);
   }
   return coins;
 }
